Several display tests claim that Reset Labels and the two display commands bring the user back to page 1, but they issue the command while page 1 is already on view. A command that forgot to return to page 1, or to mark its button again, could pass them. The test that does leave page 1 first does not check that it got there. We want these tests to start from a page known to be a later one, and the three commands to be tried from page 2 and from the last page, so that a regression is caught.

The weakness is in what the tests do before the command, not in what they check after it. In modesKeepSampleText the loop body begins with mode->trigger() directly, and in rebuildHiddenAndPaintedOnce the preparation at most switches to the printable display and presses Page Down. Neither of them turns to another page. The program starts on page 1, so page 1 is on view when the command runs.

That matters because a rebuild does not start from nothing. UnloadFontLabels destroys every label but lblFont(0) and every page button but cmdPage(0). The two survivors are exactly the ones that belong to page 1. If the test was on page 1 before, label 0 is already visible and button 0 is already cyan, whatever the command does about them.

Take a normal display whose first page holds labels 0 to 99 and whose second holds 100 to 199. Today the printable command runs with label 0 shown and button 0 cyan. Suppose a fault makes the command leave button 0's colour alone. The check expects cyan for b == 0, finds the cyan left over from before, and passes. When the command runs from page 2 instead, button 0 is light grey beforehand, and the same fault gives light grey where cyan is expected.

The second example is a command that remembers the page and shows it again after the rebuild. From page 1 it shows page 1 again, which is the right answer for the wrong reason. From the second page it shows the second page of the new layout, and the comparison with the first page's range fails. So the existing expectations are good enough once the starting point is a different page.

resetAfterSampleText is the one test here that already leaves page 1, with ShowPage(2). It does not look at the result, though. If that call ever did nothing, the test would quietly fall back to the weak starting point and still pass. I want the precondition checked in the same place where it is set up.

I therefore put the turn into one helper, turnToPage, next to the other helpers. It takes the index of a page button, insists that the index is above 0 and not above viewState.LastPage, and goes through cmdPage_Click as a press of the button does. Then it compares shownLabels() with the first and last label recorded for that page, and checks that only that page's button is cyan. The bounds check comes before the vectors are indexed, so a layout with too few pages gives a failure and not an invalid read.

I prefer cmdPage_Click to ShowPage for this. The index of a page button is also the index into PageFirstLabel and PageLastLabel, so there is no shift between page numbers and indices to get wrong. It is also the route a user takes, which should include marking the button. The ShowPage call in resetAfterSampleText goes, and with it the need for the modFonts.h include, because nothing else in the file uses what that header declares.

A failed QCOMPARE inside a helper returns only from the helper, so the caller would go on to issue its command from an unknown page. Each call of turnToPage is therefore followed by a test of QTest::currentTestFailed() and a return. The file already handles its helpers in this way, so I do not introduce a macro for it.

The order of preparation needs care in the two tests that also scroll. I turn the page after the switch to the printable display, since that switch rebuilds the pages, and before Page Down. I have not checked whether turning a page also moves the sheet back to its top. With the key pressed last, the sheet is scrolled down by 7920 twips in either case, and the check for -7920.0F in resetAfterSampleText still stands directly after the key.

For rebuildHiddenAndPaintedOnce the turn has to happen before the 50 ms wait and before the RebuildWatch is created. The repaint for page 2 then belongs to the preparation and is not counted as one of the command's paints. The expected event lists need no change, because turning the page alters only which labels are visible, and the command itself still hides and shows the window.

In modesKeepSampleText the turn goes inside the loop, ahead of each mode->trigger(). Putting it before the loop would cover only the switch to the printable display, because that command ends on page 1 and the switch back would start there again. The sample text does not get in the way, as the page tables remain valid for the labels as they were last laid out.

Those two tests have other main purposes, so I also want one that is about the starting page itself. rebuildFromLaterPage runs Reset Labels in both displays, the printable command from the normal display and the normal command from the printable one. Each is run from button index 1 and from viewState.LastPage. The last page is worth its own rows because the other display can have fewer pages, so a remembered index might not exist there. If a layout has exactly two pages, both rows start from the same page, which is redundant but harmless.

After the command the new test checks the display mode, then compares the complete layout with the one from before. For Reset Labels the two must be equal, as neither the texts nor the display changed. For a change of display they must differ, which also catches a command that does nothing. Then verifyLayout and verifyPageOne check the places, the page tables, the labels shown and the button colours, with a stop between them if the layout is already wrong.

I do not add an expectation about which labels are visible at the moment the window is hidden. It would be tempting, now that the tests start on page 2, but it would pin an internal order of the rebuild that nobody has promised. What a user sees is that the window comes back with page 1 in it, and that is what these tests should hold the commands to. The program itself needs no change, since as far as I can tell from its interface each of the three commands is meant to end on page 1.

@@ -17,7 +17,6 @@
 #include "fonts/LabelLayout.h"
 #include "fonts/frmFonts.h"
 #include "fonts/modDisplay.h"
-#include "fonts/modFonts.h"
 #include "shell/Colors.h"
 #include "shell/GraphicalButton.h"
 #include "shell/SortedListBox.h"
@@ -110,6 +109,19 @@
     QCOMPARE(shownLabels(), indexRange(0, viewState.PageLastLabel[0]));
     for (int b = 0; b <= frame()->cmdPageUBound(); ++b)
         QCOMPARE(frame()->cmdPage(b)->backColor(), b == 0 ? Colors::cyan() : Colors::lightGrey());
+}
+
+// Turns to a later page by its button (button 0 is page 1) and checks that it is on view.
+// A rebuild keeps label 0 and button 0, so verifyPageOne shows that a command went back to page 1
+// only when another page was on view before it.
+void turnToPage(int index)
+{
+    QVERIFY(index > 0 && index <= viewState.LastPage);
+    frame()->cmdPage_Click(index);
+    const std::size_t page = std::size_t(index);
+    QCOMPARE(shownLabels(), indexRange(viewState.PageFirstLabel[page], viewState.PageLastLabel[page]));
+    for (int b = 0; b <= frame()->cmdPageUBound(); ++b)
+        QCOMPARE(frame()->cmdPage(b)->backColor(), b == index ? Colors::cyan() : Colors::lightGrey());
 }
 
 // Centre of a part of the scroll bar (arrows, track, thumb), in its own pixels.
@@ -209,6 +221,8 @@
     void modesKeepSampleText();
     void rebuildHiddenAndPaintedOnce_data();
     void rebuildHiddenAndPaintedOnce();
+    void rebuildFromLaterPage_data();
+    void rebuildFromLaterPage();
     void switchingBackGivesSamePages();
     void onePage();
 
@@ -454,14 +468,17 @@
 {
     QFETCH(bool, printable);
     frmMain *f = frame();
+    if (printable)
+        f->mnuViewPrintable->trigger();
+    turnToPage(1);
+    if (QTest::currentTestFailed())
+        return;
     if (printable) {
-        f->mnuViewPrintable->trigger();
         pressKey(Qt::Key_PageDown);
         QCOMPARE(fonts()->topTwips(), -7920.0F);
     }
     const QStringList names = f->lstFonts->items();
     const int widest = viewState.WidestLabel;
-    ShowPage(2);
     // A column width far from the measured one, so that the columns must be recomputed.
     viewState.WidestLabel = 3 * widest;
     putTextOnAllLabels(QStringLiteral("Hello"));
@@ -502,6 +519,10 @@
     const QStringList captions = viewState.LabelCaptions;
 
     for (QAction *mode : {f->mnuViewPrintable, f->mnuViewNormal}) {
+        // Each command starts from page 2: the one before it ended on page 1.
+        turnToPage(1);
+        if (QTest::currentTestFailed())
+            return;
         mode->trigger();
         const float size = viewState.LabelFontSize;
         QVERIFY(viewState.SampleAllActive);
@@ -543,10 +564,14 @@
     QFETCH(QString, command);
     QFETCH(bool, scrolled);
     QFETCH(QList<QEvent::Type>, events);
-    if (scrolled) {
+    if (scrolled)
         frame()->mnuViewPrintable->trigger();
+    // With page 2 on view, page 1 can be in place at the end only if the command put it there.
+    turnToPage(1);
+    if (QTest::currentTestFailed())
+        return;
+    if (scrolled)
         pressKey(Qt::Key_PageDown);
-    }
     QTest::qWait(50);
     const int before = fonts()->lblFontUBound();
     RebuildWatch watch;
@@ -562,6 +587,52 @@
     QTRY_COMPARE(watch.paints, 1);
     QTest::qWait(100);
     QCOMPARE(watch.paints, 1);
+}
+
+void TestDisplay::rebuildFromLaterPage_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("printable");
+    QTest::addColumn<bool>("printableAfter");
+    QTest::addColumn<bool>("last");
+    // The last page of one display need not exist in the other.
+    for (const bool last : {false, true}) {
+        const char *from = last ? "last page" : "page 2";
+        QTest::addRow("reset labels, normal display, %s", from)
+            << QStringLiteral("mnuEditReset") << false << false << last;
+        QTest::addRow("reset labels, printable display, %s", from)
+            << QStringLiteral("mnuEditReset") << true << true << last;
+        QTest::addRow("to the printable display, %s", from)
+            << QStringLiteral("mnuViewPrintable") << false << true << last;
+        QTest::addRow("to the normal display, %s", from)
+            << QStringLiteral("mnuViewNormal") << true << false << last;
+    }
+}
+
+void TestDisplay::rebuildFromLaterPage()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, printable);
+    QFETCH(bool, printableAfter);
+    QFETCH(bool, last);
+    frmMain *f = frame();
+    if (printable)
+        f->mnuViewPrintable->trigger();
+    QCOMPARE(viewState.PrintableView, printable);
+    const Pages before = currentPages();
+    turnToPage(last ? viewState.LastPage : 1);
+    if (QTest::currentTestFailed())
+        return;
+
+    f->findChild<QAction *>(command)->trigger();
+
+    QCOMPARE(viewState.PrintableView, printableAfter);
+    // Reset Labels gives the pages of the same display again; a change of display gives others.
+    QCOMPARE(currentPages() == before, printable == printableAfter);
+    verifyLayout();
+    if (QTest::currentTestFailed())
+        return;
+    verifyPageOne();
 }
 
 void TestDisplay::switchingBackGivesSamePages()
